When an item search in OR procedure tagging finds several matches, the pick list shows them with no way to narrow them down. Let the user type part of a code or name there to cut the list, so a long one needs no scrolling.

The pick list puts one row in a QListWidget for each match, makes row 0 current and offers Ok and Cancel. ProcedureTagging::search returns the items whose code or name begins with the typed text, so a short entry can probably bring back many rows. The only ways through them are scrolling and the list's built-in keyboard search, which matches from the start of the row text. A word in the middle of a name is therefore no help. The user has to cancel and search again with a longer beginning.

I add a filter field to the dialog and hide the rows whose text does not contain what is typed. Running m_presenter.search again for each keystroke would query more than needed and would still match only beginnings. The rows are already loaded, so hiding them is enough, and each item keeps its code in Qt::UserRole. The comparison ignores case and surrounding blanks. I place the field between the list and the buttons and create it in that order, so the tab order follows the layout and the list stays ahead of the field.

The current item needs care, because Ok takes list->currentItem() and a hidden item can still be current. If the current row is hidden, the first row still showing becomes current; a current row that still matches stays chosen. If no row matches, there is no current item and Ok is disabled, so the dialog cannot be accepted with an empty choice. Clearing the field shows every row again and enables Ok.

Take two rows, OR101 APPENDECTOMY and OR102 APPENDECTOMY, LAPAROSCOPIC. At present OR101 is current, and Ok returns it unless the user moves down. With the filter, typing "lap" hides OR101 and makes OR102 current, so Ok returns OR102. Typing "zzz" hides both rows and disables Ok. A test should pin down both inputs and the return to a full list, and also check that an untouched filter still gives OR101 on Ok.

@@ -91,12 +91,33 @@
         }
         list->setCurrentRow(0);
         layout->addWidget(list);
+        auto *filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        layout->addWidget(filter);
         auto *buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        // The filter hides the rows whose text lacks what is typed. The current item is what OK
+        // takes, so it never stays on a hidden row, and OK is off while no row is left.
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString &text) {
+            const QString wanted = text.trimmed();
+            QListWidgetItem *firstShown = nullptr;
+            for (int i = 0; i < list->count(); ++i) {
+                auto *item = list->item(i);
+                const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!shown);
+                if (shown && !firstShown)
+                    firstShown = item;
+            }
+            if (!list->currentItem() || list->currentItem()->isHidden())
+                list->setCurrentItem(firstShown);
+            ok->setEnabled(firstShown != nullptr);
+        });
         if (dialog.exec() == QDialog::Accepted && list->currentItem())
             code = list->currentItem()->data(Qt::UserRole).toString();
     }
